The score test says that a further negative score changes an entry that is already negative, but the documented rule is that such an entry only falls. The test would still pass if a milder negative score raised the entry. Correct the statement and check that milder and positive scores leave a negative entry alone, for single bricks, substeps and scores entered by row, so that a veto cannot quietly weaken.

The comment in the middle of the `AddScore` test claims that once an entry is negative, a positive score no longer changes it while a further negative one does. That is only half true. `BIStrategy` documents that a negative entry sticks and only falls, and its inline scoring code takes the smaller of the entry and the new score. A further negative score therefore changes the entry only when it is lower.

The check below the comment does not expose the mistake, because the only further negative score it tries is -4 on an entry of -3. Suppose `AddScore` simply stored the latest negative score. The entry would go from -3 to -4, exactly as the test expects, and a later -1 would then lift it to -1 unnoticed. With -1 tried between the 5 and the -4, the correct rule keeps -3, while a version that stores the latest negative score gives -1 and fails. The existing expectations of -3 after the 5 and -4 after the -4 stay as they are, and the comment now states the condition.

`AddScoreAt` deserves the same sequence. For a single brick it goes through its own inline function and not through `AddScoreTo`, so the two ways in could drift apart. I use a fresh `BIScoreTable` with one candidate, which makes row 0 unambiguous and avoids any assumption about the order of the rows. Scores of -3, 5 and -1 must leave -3 there, and -4 must then lower it to -4. Reading the result through `At` is safe because the row has already been entered by then.

Substeps are the other gap. The end of the test only gives them positive scores, where the size and the weights multiply the result, and `analysed` ends at 20. The documented scaling applies to positive scores, so a score of -1 must replace the 20 with -1. If the factors were applied to it as well, it would become -20, or 0 if it were also added. After that, -0.5 and 1 must both leave -1 in place. I put these calls after the existing checks of 20 and 6, so those still see the untouched positive results. The substep half of `AddScoreTo` is probably the same comparison followed by the scaled addition, and the header comment is what I rely on for the expected values.

I considered a separate test for the negative rule, but it would have to build the analyzer and the substep again, and the wrong comment would still need mending here. I also leave out scores just below zero. The inline code treats magnitudes up to 1e-5 as rounding and does not let them stick, but that is a separate tolerance and would blur what this sequence pins down. The values used here are far from that limit, so a failure points directly at the rule that a negative entry only falls.

@@ -72,12 +72,26 @@
     // would have given -0.5.
     strategy.AddScore(table, shape[0], -3.0f);
     EXPECT_FLOAT_EQ(table[shape[0]], -3.0f);
-    // The entry is negative by now, so a positive score no longer changes it; a further negative
-    // one, as below, does.
+    // The entry is negative by now, so a positive score no longer changes it, and a further
+    // negative one does so only when it is lower: -1 leaves the -3 in place, -4 replaces it.
     strategy.AddScore(table, shape[0], 5.0f);
+    EXPECT_FLOAT_EQ(table[shape[0]], -3.0f);
+    strategy.AddScore(table, shape[0], -1.0f);
     EXPECT_FLOAT_EQ(table[shape[0]], -3.0f);
     strategy.AddScore(table, shape[0], -4.0f);
     EXPECT_FLOAT_EQ(table[shape[0]], -4.0f);
+
+    // The same holds for scores entered by row. The one candidate is row 0.
+    BIBrick::BrickSet candidates;
+    candidates.Insert(shape[0]);
+    BIScoreTable byRow;
+    byRow.Take(candidates);
+    strategy.AddScoreAt(byRow, 0, -3.0f);
+    strategy.AddScoreAt(byRow, 0, 5.0f);
+    strategy.AddScoreAt(byRow, 0, -1.0f);
+    EXPECT_FLOAT_EQ(byRow.At(0), -3.0f);
+    strategy.AddScoreAt(byRow, 0, -4.0f);
+    EXPECT_FLOAT_EQ(byRow.At(0), -4.0f);
 
     struct Host : BIAnalysisHost
     {
@@ -104,6 +118,16 @@
     // analyzer, so it gets 3 * 2 = 6.
     EXPECT_FLOAT_EQ(table[analysed.Get()], 20.0f);
     EXPECT_FLOAT_EQ(table[plain.Get()], 6.0f);
+
+    // A negative score takes none of these factors: -1 replaces the 20 as it is, where scaling
+    // would have made it -20.
+    strategy.AddScore(table, analysed.Get(), -1.0f);
+    EXPECT_FLOAT_EQ(table[analysed.Get()], -1.0f);
+    // A substep's negative entry only falls as well, so neither of these raises it.
+    strategy.AddScore(table, analysed.Get(), -0.5f);
+    EXPECT_FLOAT_EQ(table[analysed.Get()], -1.0f);
+    strategy.AddScore(table, analysed.Get(), 1.0f);
+    EXPECT_FLOAT_EQ(table[analysed.Get()], -1.0f);
 }
 
 TEST(BIStrategyTest, GroundUpRanksByHeight)
